The test of a text file that changes while the build reads it has three rows: cut short, written on, and written over at the same length. Only the make-cube half makes the change its row names. The half for the windows' road cuts the file in every row, so a build there that accepted an appended or overwritten file would still pass. Each row should make its own change on both roads and expect the same first note from both. Also test that a file refused because it was written on builds whole, the added line included, when it is read again.

The test AFileChangedWhileItIsReadIsRefused runs a table of three rows, and each row goes through two roads. The first is makeCubeFileWithDefaults, as the make-cube tool calls it. The second is readVariables followed by construct(), which the comment calls the windows' road. The comment claims that this road "refuses it alike", where "it" reads as the change named by the row.

The code does not do that. In the first half the progress hook branches on row.change and cuts the file, appends a line, or overwrites a byte and moves the time. In the second half the hook ignores row.change and always calls resize_file(again, bytes / 2). The rows "written on" and "written again alike long" therefore repeat the cut on the windows' road, under a SCOPED_TRACE that names another change.

Concrete values show it. numberedFile(5000) writes 43,903 bytes, counting the CR LF line ends. In the row "written on", the first half appends "5001,g1" with its line end, so the file grows to 43,912 bytes. The second half of the same row shrinks a fresh copy to 21,951 bytes. The third row shrinks it to 21,951 bytes as well, although that row is about a file whose length stays the same.

This matters because the three changes show themselves differently. A cut makes the file shorter than it was when reading began, an append makes it longer, and an overwrite is visible only in its time of last change. A build that only noticed a shorter file would pass all three rows of the second half today. The make-cube half would probably catch such a fault, since both roads probably share the reading code, but the test should not lean on that when it claims to check both.

The smallest repair would be to copy the three branches into the second hook. I decide against it, because two copies of the same branches are how the halves would drift apart again. Instead, Construction gets a Change enum and a changeFile helper that makes one of the three changes to a path. Both roads call it with row.change, so neither half can make a change that its row does not name.

The hook has its own bookkeeping: make the change once, at the first progress call, and report whether it happened. I put that into changedDuring, which installs the hook, runs the build it is given, clears the hook and returns the flag. The build is passed as a function, since one road returns a status and the other a BuildReadResult, and each lambda stores its own result in a local variable.

This also closes a smaller gap. The first half checks that the change took place, but the second half sets changed and never looks at it. If no progress call came there, the test would fail on the result without saying that the file was never touched. With changedDuring under EXPECT_TRUE on both roads, that case is reported for what it is.

Clearing the hook inside the helper is tidier than the present order too. Today ASSERT_FALSE(said.empty()) stands before the hook is reset, so a failure there leaves gBuildProgressHook holding references to variables of a test body that has returned. In the new order the hook is already null when any check on the notes runs. A build that throws would still skip the reset, and I leave that alone, because it is an unexpected failure here and the fixture's SetUp clears the hook before the next case.

The cut now leaves a third of the file on both roads, where the second half kept a half. For this file that is 14,634 bytes instead of 21,951. Either way the file ends shorter than it began, and the first half already expects the refusal for a third, so I see no reason to carry a second fraction. The overwrite keeps the length at 43,903 and moves the time by five seconds, exactly as the first half does now.

The expected sentence is the other part worth sharing. Today only the first half compares the note, while the second half settles for importReadNotes().fileChanged. I move the construction of the sentence into fileChangedSaid, which takes the change and the two lengths, and compare it on both roads. The wording stays character for character: the overwrite names one length and the moved time, and the other two changes name the length when reading began and the length when it ended.

For the row "written on", the windows' road is then expected to say 43,903 bytes when reading began and 43,912 when it ended. Under the present lines nothing compares a sentence there, and the lengths it would hold are 43,903 and 21,951. I expect the new checks to hold with the program as it stands. The notes record both lengths whichever caller runs the build, and the result FileChanged is documented for any change during reading. That remains an inference until the test runs.

The note itself tells the user to build again once the file is written, and this test does not follow that advice. I add a case that does: a build on the windows' road is refused because a line was appended, then the same file is read again and built. It must complete, the notes must no longer say that the file changed, and the cube must hold 5,001 records. The last record carries the label "g1" and the measure 5001, which exists only in the appended line, so a leftover of the refused build could not satisfy these checks.

I use only the append for that case. A cut can leave half a line at the end, and the overwritten byte at offset 21,951 is the line feed of a CR LF pair. What those files build into is a question of how lines are split, not of recovering from the refusal. The appended file is well formed, so its record count and last values follow directly from the input.

All checks the first half makes today remain: the status of 1, kFileChangedMessage, the first note, and the old cube file left with its bytes. The second half keeps its result, the record count of 0 and the flag, and gains the sentence and the confirmation that the change was made. No program code is involved, so the only visible effect is a test whose rows do what their names say.

@@ -30,6 +30,46 @@
     std::string message;
     m006BuildCube(status, message);
     ASSERT_EQ(status, 0) << message;
+  }
+  // What another program may do to a text file while the build reads it.
+  enum class Change { Cut, Added, Rewritten };
+  // Makes the change to a file of numberedFile(5000).
+  static void changeFile(const std::string& path, Change change) {
+    const uintmax_t bytes = std::filesystem::file_size(path);
+    if (change == Change::Cut) {
+      std::filesystem::resize_file(path, bytes / 3);
+    } else if (change == Change::Added) {
+      std::ofstream(path, std::ios::binary | std::ios::app) << "5001,g1\r\n";
+    } else {
+      // One byte written over, and the time moved on as a writer's clock would move it.
+      std::fstream(path, std::ios::binary | std::ios::in | std::ios::out).seekp(std::streamoff(bytes / 2)).put('7');
+      std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + std::chrono::seconds(5));
+    }
+  }
+  // Runs `build` and changes the file once, at the first progress call. False: no progress call
+  // came, so the file was not changed.
+  static bool changedDuring(const std::string& path, Change change, const std::function<void()>& build) {
+    bool changed = false;
+    gBuildProgressHook = [&](const std::string&) {
+      if (changed) return;
+      changed = true;
+      changeFile(path, change);
+    };
+    build();
+    gBuildProgressHook = nullptr;
+    return changed;
+  }
+  // The note of a file changed so, by its lengths when reading began and when it ended.
+  static std::string fileChangedSaid(Change change, uintmax_t before, uintmax_t after) {
+    const auto inDigits = [](uintmax_t bytes) { return vbFormat(int64_t(bytes), "#,###,###,###,##0"); };
+    // Two lengths only where they differ: an equal one is said once, with the time that moved.
+    const std::string how =
+        change == Change::Rewritten
+            ? "its length the same, " + inDigits(before) + " bytes, its time of last change moved"
+            : inDigits(before) + " bytes when reading began, " + inDigits(after) + " when it ended";
+    return "The file changed while it was read (" + how +
+           "), as when another program writes it: a cube of part of it would hold "
+           "what no one wrote, so none was built; build it again once the file is written";
   }
   // A header and `count` data lines "k,v<k mod 7>".
   std::string numberedFile(int count) {
@@ -515,7 +555,6 @@
 // that was there stays as it was. The cut comes at the first progress call, as a writer's would, between
 // two batches of lines.
 TEST_F(Construction, AFileChangedWhileItIsReadIsRefused) {
-  enum class Change { Cut, Added, Rewritten };
   const struct {
     const char* name;
     Change change;
@@ -526,50 +565,46 @@
     const uintmax_t bytes = std::filesystem::file_size(path);
     const std::string cubePath = (m_folder / "Old.CUBE").string();
     std::ofstream(cubePath, std::ios::binary) << "the cube that was there";
-    bool changed = false;
-    gBuildProgressHook = [&](const std::string&) {
-      if (changed) return;
-      changed = true;
-      if (row.change == Change::Cut) {
-        std::filesystem::resize_file(path, bytes / 3);
-      } else if (row.change == Change::Added) {
-        std::ofstream(path, std::ios::binary | std::ios::app) << "5001,g1\r\n";
-      } else {
-        // One byte written over, and the time moved on as a writer's clock would move it.
-        std::fstream(path, std::ios::binary | std::ios::in | std::ios::out).seekp(std::streamoff(bytes / 2)).put('7');
-        std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + std::chrono::seconds(5));
-      }
-    };
+    int16_t status = -1;
     std::string message;
-    EXPECT_EQ(makeCubeFileWithDefaults(path, cubePath, message), 1);
+    EXPECT_TRUE(changedDuring(path, row.change, [&] { status = makeCubeFileWithDefaults(path, cubePath, message); }));
+    EXPECT_EQ(status, 1);
     EXPECT_EQ(message, kFileChangedMessage);
     const std::vector<std::string> said = importReadNoteLines(importReadNotes(), gVariableCount);
     ASSERT_FALSE(said.empty());
-    // Two lengths only where they differ: an equal one is said once, with the time that moved.
-    const std::string how =
-        row.change == Change::Rewritten
-            ? "its length the same, " + vbFormat(int64_t(bytes), "#,###,###,###,##0") + " bytes, its time of last change moved"
-            : vbFormat(int64_t(bytes), "#,###,###,###,##0") + " bytes when reading began, " +
-                  vbFormat(int64_t(std::filesystem::file_size(path)), "#,###,###,###,##0") + " when it ended";
-    EXPECT_EQ(said.front(), "The file changed while it was read (" + how +
-                                "), as when another program writes it: a cube of part of it would hold "
-                                "what no one wrote, so none was built; build it again once the file is written");
-    gBuildProgressHook = nullptr;
-    EXPECT_TRUE(changed);
+    EXPECT_EQ(said.front(), fileChangedSaid(row.change, bytes, std::filesystem::file_size(path)));
     std::ifstream in(cubePath, std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "the cube that was there");
-    // The windows' road refuses it alike.
+    // The windows' road refuses the same change alike, and says the same of it.
     const std::string again = numberedFile(5000);
     readVariables(again);
-    changed = false;
-    gBuildProgressHook = [&](const std::string&) {
-      if (!changed) std::filesystem::resize_file(again, bytes / 2), changed = true;
-    };
-    EXPECT_EQ(construct(), BuildReadResult::FileChanged);
-    gBuildProgressHook = nullptr;
+    BuildReadResult result = BuildReadResult::Complete;
+    EXPECT_TRUE(changedDuring(again, row.change, [&] { result = construct(); }));
+    EXPECT_EQ(result, BuildReadResult::FileChanged);
     EXPECT_EQ(gImportRecordCount, 0);
     EXPECT_TRUE(importReadNotes().fileChanged);
-  }
+    const std::vector<std::string> saidAgain = importReadNoteLines(importReadNotes(), gVariableCount);
+    ASSERT_FALSE(saidAgain.empty());
+    EXPECT_EQ(saidAgain.front(), fileChangedSaid(row.change, bytes, std::filesystem::file_size(again)));
+  }
+}
+
+// The refusal asks for the build again once the file is written: that build takes the whole file,
+// the line added included, and no longer says that the file changed.
+TEST_F(Construction, AFileWrittenOnBuildsWholeWhenReadAgain) {
+  const std::string path = numberedFile(5000);
+  readVariables(path);
+  BuildReadResult result = BuildReadResult::Complete;
+  ASSERT_TRUE(changedDuring(path, Change::Added, [&] { result = construct(); }));
+  ASSERT_EQ(result, BuildReadResult::FileChanged);
+  readVariables(path);
+  ASSERT_EQ(construct(), BuildReadResult::Complete);
+  EXPECT_FALSE(importReadNotes().fileChanged);
+  buildCube();
+  ASSERT_EQ(gCube.Header.RecordCount, 5001);
+  EXPECT_EQ(gCube.MeasureValues(5000, 1), 5000.0f);
+  EXPECT_EQ(gCube.MeasureValues(5001, 1), 5001.0f);
+  EXPECT_EQ(gCube.ValueLabels(gCube.RecordValueNumbers(5001, 1), 1), "g1");
 }
 
 TEST_F(Construction, ARefusalAfterTheSampleLeavesNoReadingOfTheSampleAlone) {
